The presence rules that a layer and a merge share are written as one long run of conditions, one per placement attribute. To learn which attributes are required, which take a default and which fault is raised first, a maintainer has to read all of it. If the placement gains another attribute and its rule is forgotten, the file still compiles and the absent slot gets no default. Please make the rules readable at a glance, and make a differing number of rules and placement attributes fail the build. Results, defaults and the order of errors must stay the same.

ksdlelem_placement_presence_rules decides what happens to each placement attribute that the document did not give. It takes the slot of resref as first, points s at that slot, and tests the twelve attributes one after another through the local lambda present. The behaviour is sound. My concern is the form, because the policy for each attribute is mixed with the code that carries it out.

Only four outcomes exist among those twelve conditions. resref, pos and combine are required and raise an error under their own name. flip, opacity, angle, sharpness and align put one default into number[0] and stay absent. filterref, reliefref and shadowref go to ksdlelem_build_default_empty_reference. blur is the exception: it gets 0 in both numbers and its slot is marked present. These four outcomes are not named anywhere, so a reader has to work them out from the shape of each branch.

The form also has a real gap. The conditions have no link to ksdlelem_placement_count, which closes the enumeration of the offsets. If someone adds an offset before it and forgets the condition, the function compiles, skips that slot and returns 1. The slot then keeps whatever value it held before, and the record is accepted. This is easy to miss in review, because what is wrong is a line that does not exist.

There is a smaller awkwardness in the addressing. The number defaults write through s with the bare offset, while the three references pass first plus the offset, because ksdlelem_build_default_empty_reference indexes build->slots itself. Both forms are correct today. However, passing the bare offset to that function would compile as well, and for a layer it would touch the wrong slot, since a layer's placement starts two slots further on than a merge's.

I therefore want the policy as data: a constant array placement_rules with one row per attribute, and a small enumeration absence that names the four outcomes. A row holds the offset, the outcome, a number for the outcomes that store one, and a name for the outcome that raises. The function becomes one loop that computes the absolute slot once, skips a slot that is present, and switches on the outcome. The twelve policies then fit on one screen, and each outcome is implemented in one place.

I considered keeping the conditions and only extracting helpers, for instance one for a required attribute and one for a number default. That would shorten the function, but it would still be a sequence of calls that nothing can count, so a forgotten attribute would remain silent. An array can be measured at compile time. A static_assert that std::size(placement_rules) equals ksdlelem_placement_count makes the build stop as soon as the two numbers differ. This needs the standard header iterator, which I include explicitly.

The assertion has a limit that I accept. It compares numbers, so it would not notice a row written twice in place of a missing one. Each row carries its own offset, though, so such a mistake is visible in the first column. The loop also takes the slot from the row and not from the row's position, so a misplaced row still applies to the right attribute. Only the order of faults depends on the order of the rows.

That order matters, because the function returns at the first fault. The rows must therefore stand in the order of the present conditions: resref, flip, filterref, reliefref, blur, opacity, angle, sharpness, pos, align, combine, shadowref. This is also the order of the offsets. I say so in the comment above the array, so that nobody sorts the rows by outcome for the sake of tidiness.

Take a merge that gives only resref, pos and combine, with first equal to 0. Today flip gets ksdlelem_flip_none, which is 800, opacity gets 100, angle and sharpness get 0, and align gets ksdlelem_align_center_middle, which is 104. The three references read as empty. blur gets 0 and 0, and its presence becomes ksdlelem_att_present, which is 201. The new loop writes the same values into the same slots and returns 1, provided the empty string can be set.

Now take a merge that gives resref but neither pos nor combine. Today the defaults from flip to sharpness are filled in, then the test of pos raises the missing attribute "pos" and returns, so align is not filled in and combine is not tested. In the new loop the row of pos is reached after the same eight rows, and its case returns the result of ksdlelem_build_raise_missing with "pos" directly. The error and the partly filled record are the same as before.

The pair outcome deserves care. blur is the only attribute that is marked present although the document did not give it, and the present comment explains that the record holds 0,0 as given. I keep that meaning in the name given_pair and in the comment beside it, separate from number. Merging the two would either lose the mark on blur or add it to flip, opacity, angle, sharpness and align, and code that reads presence probably tells these cases apart. One number per row is enough for the pair, since both halves are 0.

The signature does not change, so the layer and the merge go on calling the function with their own resref slot. The name reaches ksdlelem_build_raise_missing as a const char* from the row instead of as a literal at the call, which is probably what that parameter already is. Tests should pin down the defaults with only the required attributes given, the present mark on blur and its absence on flip, and the error for each required attribute. They should also check that a missing resref wins over a missing pos, and pos over combine, and do so for both a layer and a merge, because their first slots differ.

@@ -1,15 +1,52 @@
 // The placement attributes that a layer and a merge share: which resource, its transformation, the
 // effect sets that apply to it, where it stands and how it combines with what lies below. Both
 // kinds keep these slots in the same order, so one set of readers and one set of presence rules
-// serve both, from the slot of resref on.
+// serve both, from the slot of resref on. What an absent attribute gets is data: one row of
+// placement_rules for each attribute.
 #include "ksdlelem/ksdlelem-structure.h"
 
+#include <iterator>
+
 namespace {
+
+// What becomes of a placement attribute that the document does not give.
+enum class absence : uint8_t {
+  missing,     // required: raised as missing under its name
+  number,      // number[0] takes the default; the slot stays absent
+  given_pair,  // number[0..1] both take the default, which the record holds as given (present)
+  reference,   // an optional reference that reads as the empty string
+};
+
+struct placement_rule {
+  uint32_t slot;  // offset from the slot of resref
+  absence absent;
+  int32_t number = 0;          // the default of number and given_pair
+  const char* name = nullptr;  // the attribute's name, for missing alone
+};
 
 constexpr int32_t code_default_string = 220061;
 constexpr int32_t code_default_value = 220064;
 
 constexpr int32_t default_opacity = 100;
+
+// One rule per placement attribute. The rules apply in this order and the first fault is the one
+// raised, so the order of the rows is part of the behaviour.
+constexpr placement_rule placement_rules[] = {
+    {ksdlelem_placement_resref, absence::missing, 0, "resref"},
+    {ksdlelem_placement_flip, absence::number, ksdlelem_flip_none},
+    {ksdlelem_placement_filterref, absence::reference},
+    {ksdlelem_placement_reliefref, absence::reference},
+    {ksdlelem_placement_blur, absence::given_pair, 0},
+    {ksdlelem_placement_opacity, absence::number, default_opacity},
+    {ksdlelem_placement_angle, absence::number, 0},
+    {ksdlelem_placement_sharpness, absence::number, 0},
+    {ksdlelem_placement_pos, absence::missing, 0, "pos"},
+    {ksdlelem_placement_align, absence::number, ksdlelem_align_center_middle},
+    {ksdlelem_placement_combine, absence::missing, 0, "combine"},
+    {ksdlelem_placement_shadowref, absence::reference},
+};
+static_assert(std::size(placement_rules) == ksdlelem_placement_count,
+              "every placement attribute needs one presence rule");
 
 }  // namespace
 
@@ -89,36 +126,25 @@
 }
 
 int32_t ksdlelem_placement_presence_rules(ksdlelem_build* build, uint32_t first) {
-  ksdlelem_att_slot* s = build->slots + first;
-  auto present = [s](uint32_t slot) { return s[slot].presence == ksdlelem_att_present; };
-  if (!present(ksdlelem_placement_resref)) return ksdlelem_build_raise_missing(build, "resref");
-  if (!present(ksdlelem_placement_flip))
-    s[ksdlelem_placement_flip].value.number[0] = ksdlelem_flip_none;
-  if (!present(ksdlelem_placement_filterref) &&
-      ksdlelem_build_default_empty_reference(build, first + ksdlelem_placement_filterref) == 0) {
-    return 0;
-  }
-  if (!present(ksdlelem_placement_reliefref) &&
-      ksdlelem_build_default_empty_reference(build, first + ksdlelem_placement_reliefref) == 0) {
-    return 0;
-  }
-  if (!present(ksdlelem_placement_blur)) {
-    // No blur is a blur of 0,0 that the record holds as given.
-    s[ksdlelem_placement_blur].value.number[0] = 0;
-    s[ksdlelem_placement_blur].value.number[1] = 0;
-    s[ksdlelem_placement_blur].presence = ksdlelem_att_present;
-  }
-  if (!present(ksdlelem_placement_opacity))
-    s[ksdlelem_placement_opacity].value.number[0] = default_opacity;
-  if (!present(ksdlelem_placement_angle)) s[ksdlelem_placement_angle].value.number[0] = 0;
-  if (!present(ksdlelem_placement_sharpness)) s[ksdlelem_placement_sharpness].value.number[0] = 0;
-  if (!present(ksdlelem_placement_pos)) return ksdlelem_build_raise_missing(build, "pos");
-  if (!present(ksdlelem_placement_align))
-    s[ksdlelem_placement_align].value.number[0] = ksdlelem_align_center_middle;
-  if (!present(ksdlelem_placement_combine)) return ksdlelem_build_raise_missing(build, "combine");
-  if (!present(ksdlelem_placement_shadowref) &&
-      ksdlelem_build_default_empty_reference(build, first + ksdlelem_placement_shadowref) == 0) {
-    return 0;
+  for (const placement_rule& rule : placement_rules) {
+    const uint32_t slot = first + rule.slot;
+    ksdlelem_att_slot& s = build->slots[slot];
+    if (s.presence == ksdlelem_att_present) continue;
+    switch (rule.absent) {
+      case absence::missing:
+        return ksdlelem_build_raise_missing(build, rule.name);
+      case absence::number:
+        s.value.number[0] = rule.number;
+        break;
+      case absence::given_pair:
+        s.value.number[0] = rule.number;
+        s.value.number[1] = rule.number;
+        s.presence = ksdlelem_att_present;
+        break;
+      case absence::reference:
+        if (ksdlelem_build_default_empty_reference(build, slot) == 0) return 0;
+        break;
+    }
   }
   return 1;
 }
